The graph tests' A1 query helpers can only ask about sheet 0. The whole-column test has a formula reading sheet 1 but never checks that it is found there. Let the helpers query another sheet, and check that readers of identical areas on two sheets stay apart.

Both query helpers fix the sheet. `dependents` builds its key with `cell(a1)`, which means sheet 0, and `dependents_of_range` passes a literal 0 to the graph. The whole-column test inserts C4 as a reader of `other_sheet`, but its only check is that `A:A` gives C1 and C3. That catches C4 leaking into sheet 0. It would still pass if the graph lost C4's entry altogether, because nothing asks sheet 1 for it.

I give both helpers a trailing `sheet` parameter that defaults to 0, so the existing calls keep their meaning. A test could instead call `Graph` directly, but it would then have to repeat the output vector, the parsing and the sorting through `texts`. Putting the sheet into the A1 text would need new parsing in the tests for no benefit. `reading` can stay as it is, since a node on another sheet can be built from `area(r, 1)`.

With the parameter in place, `dependents_of_range(g, "A:A", 1)` in the whole-column test must give C4, while the same query without a sheet still gives C1 and C3. The new test goes further and has C1 and C2 read the same three areas, C1 on sheet 0 and C2 on sheet 1. The areas are a single cell, a two-column range and a 65-column range, so each of the graph's three kinds of index holds an entry from both sheets. `dependents(g, "A1")` must give C1 three times, and `dependents(g, "A1", 1)` must give C2 three times.

The repeats are deliberate: `Graph` documents its answers as a multiset, so a missing or misfiled entry in any one index changes the count. The range query uses `A1:A2`, which lies in one column, so the narrow range contributes one entry and not two. A query on sheet 2, which no formula reads, must come back empty. The formula cells have different names because `texts` prints no sheet, and these checks depend on telling the two readers apart.

@@ -47,16 +47,16 @@
     return out;
 }
 
-std::vector<std::string> dependents(const Graph& g, const char* a1) {
+std::vector<std::string> dependents(const Graph& g, const char* a1, std::uint64_t sheet = 0) {
     std::vector<CellKey> out;
-    const CellKey k = cell(a1);
+    const CellKey k = cell(a1, sheet);
     g.dependents(k.sheet, k.cell.row, k.cell.col, out);
     return texts(out);
 }
 
-std::vector<std::string> dependents_of_range(const Graph& g, const char* a1) {
+std::vector<std::string> dependents_of_range(const Graph& g, const char* a1, std::uint64_t sheet = 0) {
     std::vector<CellKey> out;
-    g.dependents_of_range(0, *RangeRef::parse(a1), out);
+    g.dependents_of_range(sheet, *RangeRef::parse(a1), out);
     return texts(out);
 }
 
@@ -285,6 +285,20 @@
     g.insert(cell("C4"), std::move(other_sheet));
     g.settle();
     EXPECT_EQ(dependents_of_range(g, "A:A"), (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(dependents_of_range(g, "A:A", 1), std::vector<std::string>{"C4"});
+}
+
+TEST(Graph, SameAreasOnTwoSheetsStayApart) {
+    Graph g;
+    g.insert(cell("C1"), reading({"A1", "A1:B2", "A1:BM3"}));
+    Node other_sheet;
+    for (const char* r : {"A1", "A1:B2", "A1:BM3"}) other_sheet.precedents.push_back(area(r, 1));
+    g.insert(cell("C2"), std::move(other_sheet));
+    // Each reader comes three times, once from each kind of index.
+    EXPECT_EQ(dependents(g, "A1"), (std::vector<std::string>{"C1", "C1", "C1"}));
+    EXPECT_EQ(dependents(g, "A1", 1), (std::vector<std::string>{"C2", "C2", "C2"}));
+    EXPECT_EQ(dependents_of_range(g, "A1:A2", 1), (std::vector<std::string>{"C2", "C2", "C2"}));
+    EXPECT_EQ(dependents(g, "A1", 2), std::vector<std::string>{});
 }
 
 // Replacing formulas over and over leaves runs of unused precedents behind, which are
